The music folder fuzz target rarely gets near the limit it is meant to guard. An input line makes at most one file and has to spell out ".mid" itself, so overfilling the 50-entry music list takes more than fifty separate well-formed lines. A very short input should be able to do it. The target should also fail when the list holds the same entry more often than there are MIDI files to account for it. Some flag bits that are ignored today may gain a meaning, so saved inputs that set them may build different folders.

The target turns each input line into at most one entry of the program folder. The first byte holds flags, of which only bit 0 (a MIDI piece) and bit 1 (a folder) are read, and the rest of the line is the name. The loop runs until the text ends or `made` holds 80 files. The check on `Music.MusicCount` against `kMusicListSize` is therefore only interesting when more than 50 of those lines happen to end in ".mid" and have distinct names.

A mutating fuzzer reaches that state with difficulty. It has to find the four-character ending, repeat it over fifty times, and keep the names different, because a repeated name only overwrites the same file. Nothing in the harness rewards partial progress towards that. The upper bound, and the turn past the end of a full list, are the places where an off-by-one would show, so they deserve a cheap route.

I want the input format to provide that route through two flag bits that have no meaning today. Bit 2 appends ".mid" to the name. Bit 3 makes the line stand for a numbered series of files, one more than the list can hold. I derive the series length from `kMusicListSize`, so it is 51 today and still overfills the list if that constant grows, as long as the cap of 80 files leaves room for it.

The alternative is to leave the harness alone and supply a large seed input with dozens of lines. That covers one fixed case, and mutations of a long input easily damage it. With the flags, a two-byte line is enough, and the fuzzer can combine a series with ordinary files, folders and odd names. Raising the cap of 80 would not help, since the difficulty lies in producing the lines and not in how many files are allowed.

The number goes in front of the name. If it followed the name, a line that already spells "a.mid" would become "a.mid1" and stop being a piece, whereas "1a.mid" still is one. It also keeps long names apart when they are cut to `kMusicNameLength`, because the difference sits in the first characters. Replacing '/' and zero bytes still happens first, and the tests for ".", ".." and the 200-character limit then apply to the finished name, so the added characters count towards that limit.

Folders need care. They are not recorded in `made`, so they do not count towards the cap of 80, and a long input full of folder series could create tens of thousands of directories in one run. I therefore let the series bit apply to files and ignore it for folders, while the ".mid" bit works for both, because a folder called "x.mid" is a useful thing for the scan to meet. Inside a series the cap is checked before each file, so two series in a row give 51 files and then 29, and the total stays at 80.

Take the line "=a". The character '=' is 0x3D, which has bits 0, 2 and 3 set and bit 1 clear. Under the present code it creates one file named "a" containing "MThd", and the list should be empty because the name does not end in ".mid". With the new bits it creates "1a.mid" to "51a.mid", and the scan has to stop at 50. The line "1a.mid" starts with 0x31, where bits 2 and 3 are clear, so it makes the single file "a.mid" both before and after.

The present match check has a gap that matters more once full lists are common. It sets `found` when any name in `made` ends in ".mid" and begins with the listed entry, so a list naming one file fifty times passes. I want to compare two counts for each entry: how often its text stands in the list, and how many distinct MIDI file names begin with it. If the list held "a" twice and the only piece were "a.mid", the present lines would accept it, while the new comparison is 2 against 1 and aborts.

This comparison keeps the old guarantee, because an entry always occurs at least once in its own list, so an entry that matches no file still aborts. Equal entries remain legal where truncation makes them alike, since two long names with the same first 30 characters give two files for two entries. The file names go into a set because the input can give one name twice while the folder holds it once. The rule relies on the scan seeing each folder entry once, which is what `ListFolder` promises by returning the names in a folder; `ScanMusicFiles` is probably built on it. It does not demand that every file is listed, because I would have to check how the scan treats unusual names before claiming that.

Saved inputs whose flag byte has bit 2 set, or bit 3 set with bit 1 clear, will build different folders from now on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Digits '0' to '3' as flag bytes keep their meaning. The harness also calls `std::min` without including `<algorithm>`, and since the counting needs that header anyway, it belongs among the includes. Useful seeds to keep are "=a" for the overfull list and a series with a name longer than 30 characters for truncated entries.

@@ -1,15 +1,19 @@
-// Any bytes as the program folder's files: names (one a line) with short
+// Any bytes as the program folder's files: names (one a line, or one line for
+// a numbered series that overfills the music list) with short
 // contents, some of them MIDI pieces. The music list is scanned from the
 // folder, the device checked, and every listed piece played in turn and past
 // the end: the list holds at most 50 names of at most 30 characters, each the
-// start of a ".mid" file's name, and the turn never leaves the list.
+// start of a ".mid" file's name and there no more often than such files are,
+// and the turn never leaves the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,32 @@
 
 std::string folder;
 
+// The bits of the flag byte that opens a line.
+constexpr uint8_t kMidiPiece = 1;  // the contents start like a MIDI piece
+constexpr uint8_t kFolder = 2;     // a folder instead of a file
+constexpr uint8_t kAddMid = 4;     // ".mid" is added to the name
+constexpr uint8_t kSeries = 8;     // kSeriesLength files, the number before the name
+
+constexpr int kSeriesLength = kMusicListSize + 1;  // one line overfills the list
+constexpr size_t kMostFiles = 80;
+
 bool EndsWithMid(const std::string& name) {
     if (name.size() < 4) return false;
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".mid";
+}
+
+// The names one line asks for.
+std::vector<std::string> NamesOfLine(uint8_t flags, std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    if (flags & kAddMid) name += ".mid";
+    // A folder stays single: folders do not count towards kMostFiles.
+    if (!(flags & kSeries) || (flags & kFolder)) return {name};
+    std::vector<std::string> names;
+    for (int number = 1; number <= kSeriesLength; ++number) names.push_back(std::to_string(number) + name);
+    return names;
 }
 
 }  // namespace
@@ -48,22 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
-    // Each line: a flag byte (bit 0 a MIDI piece, bit 1 a folder), then the name.
+    // Each line: a flag byte (the bits above), then the name.
     std::vector<std::string> made;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    while (at < text.size() && made.size() < 80) {
+    while (at < text.size() && made.size() < kMostFiles) {
         const size_t end = std::min(text.find('\n', at), text.size());
         if (end - at >= 2) {
             const uint8_t flags = static_cast<uint8_t>(text[at]);
-            std::string name = text.substr(at + 1, end - at - 1);
-            for (char& c : name)
-                if (c == '/' || c == '\0') c = '_';
-            if (name != "." && name != ".." && name.size() < 200) {
-                if (flags & 2) {
+            for (const std::string& name : NamesOfLine(flags, text.substr(at + 1, end - at - 1))) {
+                if (made.size() >= kMostFiles) break;
+                if (name == "." || name == ".." || name.size() >= 200) continue;
+                if (flags & kFolder) {
                     fs::create_directory(folder + name, error);
                 } else {
-                    std::ofstream(folder + name, std::ios::binary) << (flags & 1 ? "MThd" : "RIFF");
+                    std::ofstream(folder + name, std::ios::binary) << (flags & kMidiPiece ? "MThd" : "RIFF");
                     made.push_back(name);
                 }
             }
@@ -76,12 +100,19 @@
     Files.ProgramFolder = folder;
     ScanMusicFiles();
     if (Music.MusicCount < 0 || Music.MusicCount > kMusicListSize) std::abort();
+    // A name given twice is one file.
+    std::set<std::string> pieces;
+    for (const std::string& name : made)
+        if (EndsWithMid(name)) pieces.insert(name);
     for (int i = 1; i <= Music.MusicCount; ++i) {
         const std::string& listed = Music.MusicList[i];
         if (listed.empty() || listed.size() > kMusicNameLength) std::abort();
-        bool found = false;
-        for (const std::string& name : made) found = found || (EndsWithMid(name) && name.compare(0, listed.size(), listed) == 0);
-        if (!found) std::abort();
+        // Names cut short can be alike, but no more often than files begin with them.
+        const auto files = std::count_if(pieces.begin(), pieces.end(), [&listed](const std::string& name) {
+            return name.compare(0, listed.size(), listed) == 0;
+        });
+        const auto entries = std::count(Music.MusicList + 1, Music.MusicList + Music.MusicCount + 1, listed);
+        if (entries > files) std::abort();
     }
     if (!CheckMidiDevice()) std::abort();
     for (int turn = 0; turn <= Music.MusicCount + 1; ++turn) {
